In the skin content files each skin and each material has to spell out its own fields. A list of ball skins repeats the same mesh and price in entry after entry, and changing one shared value means changing many lines. Let a file state shared values once: `skinDefaults` for its skins, ball, character or world, and `materialDefaults` for its materials. An entry takes a shared field where it gives none, and its own field replaces the shared one whole. Names are never shared; one placed there is ignored with a warning. A section that is not an object fails the load when its list is read. Files without these sections load as before.

Today each entry of a list is read on its own. The skin list loader passes the entry `o` straight to `ReadSkinBase` and `ReadSkinFields`, the world loader reads `GroundTexture` and the other fields from `o`, and the material loop reads `shader` from `m`. In none of these places can a value from elsewhere in the file stand in for a missing key. What the entry does not say stays at the value the asset was constructed with, or at a local default such as `Shaders/Skin`.

That is a reasonable rule for one skin and an awkward one for a list. Ball skins mostly differ in material and name, so the mesh and price are probably the same text many times over. The cost is less the typing than the drift: when a shared price changes, an entry that is missed still loads without any complaint, because its old value is perfectly valid.

I want the sharing to happen on the JSON, before any field is read. `WithDefaults` copies the entry and adds each shared key the entry lacks, and the existing Read functions then run on the result without knowing about it. The alternative is to read the defaults into the skin first and the entry over it. That goes wrong for assets, because `ReadAsset` returns a null reference for a missing key, so an entry without a mesh would wipe out the shared mesh. It would also make the warning text false, since a refused field would keep the shared value while `Refuse` says the built-in one is kept.

The merge covers the top level only. If both sides give `UnlockPrice`, the entry's object is used whole. I considered merging nested objects, which would let a file share only the currency. But then a skin with no price at all would receive an object holding a currency and no value, and the price check refuses an object without a value, so free skins would each produce a warning. Replacing whole fields also keeps a simpler promise: a field that an entry gives means the same with or without shared values.

Take a ball file with `skinDefaults` of `{"Mesh": "Meshes/Ball", "UnlockPrice": {"currency": "coins", "value": 250}}` and an entry `{"name": "Ball_Red"}`. Under the present lines the section is ignored, so the skin has no mesh and a price of 0 with an empty currency. Under the new lines it gets the mesh and 250 coins. A second entry that gives `"UnlockPrice": {"value": 900}` gets the shared mesh, the value 900 and an empty currency, because its own price replaces the shared one entirely.

The world file works the same way. With shared `{"GroundTexture": "Textures/Grass", "GroundTiling": 12}`, an entry `World_Snow` that gives only `"GroundTexture": "Textures/Snow"` has a tiling of 30 today, the value a `WorldSkin` starts with. It gets 12 afterwards and keeps its own snow texture. The check on the tiling then runs on the merged value, so a shared 10001 is refused just as it would be in an entry.

Materials need their own section, because their keys are different and one file holds both lists. With `materialDefaults` of `{"shader": "Shaders/Glossy"}`, a material that gives only its name now looks up `Shaders/Glossy` instead of `Shaders/Skin`. I call the skins' section `skinDefaults` rather than `defaults`, since a list file already has a `default` key that names the skin worn by default, and two keys one letter apart would invite mistakes.

Names have to stay out of this. The name is what an asset is registered under, and a shared one would make every unnamed entry claim the same name. In all three loops the name is therefore still read from the entry itself, before the merge, so an unnamed material still throws and an unnamed skin is still left out. A `name` inside a shared section has no effect, because a merged entry always has its own. I log it once when the section is read, so that the author learns it does nothing.

A shared section of the wrong kind is a fault in the shape of the file, not in one field. `ArrayIn` throws a `runtime_error` naming the path when a list is not an array, and `DefaultsIn` does the same when a section is not an object. A missing section gives an empty object, so the merge returns a plain copy of the entry and existing files produce the same assets. The section is fetched next to the list it serves and outside the loop, which is also why the `name` warning appears once and not per entry.

A bad value inside a shared section is another matter. It is refused when it is read, so it is logged under each entry that took it, with that entry's name. This can repeat a line for a long list, but each line is true: that skin did keep its built-in value. The comment on `SkinSource` says the struct tells where a value came from, which no longer holds for a shared value, so it has to say that the entry named is the one the value was read for.

An entry sometimes needs to opt out. Writing the key is enough, whatever its value: an empty text gives no mesh and no warning, because `ReadAsset` treats it as no asset. A `null` counts as given as well, so it hides the shared value and is then refused as a wrong kind, exactly as a `null` is today. I prefer that to giving `null` a new meaning, since it leaves the reading of every entry's own fields untouched.

Tests should load a ball file where one entry takes the shared mesh and price and another replaces the price, checking that the replaced price has an empty currency. A world file should pin the shared tiling of 12, and a material should pin its shared shader. Two more cases belong there: a shared `name` that names no entry and logs one warning, and a `skinDefaults` array beside a skin list that throws `std::runtime_error`. The existing tests cover files without the sections and should pass as they are.

@@ -31,7 +31,8 @@
 
 constexpr int kMaxGroundTiling = 10000;
 
-// Where a value came from, for the log.
+// The file and the entry a value was read for, for the log. A value the entry took from the
+// file's shared defaults is reported under that entry too.
 struct SkinSource {
   std::string file;
   std::string entry;
@@ -70,6 +71,34 @@
   if (!it->is_array()) throw std::runtime_error("[SkinContent] " + path + ": \"" + key + "\" is not an array");
   // Points into doc, so it is valid only while the caller keeps that document alive and unchanged.
   return &*it;
+}
+
+// The fields the entries of one list share, from an object beside that list:
+//   "skinDefaults": {"Mesh": "Meshes/Ball", "UnlockPrice": {"currency": "coins", "value": 250}}
+//   "materialDefaults": {"shader": "Shaders/Skin"}
+// Empty when the key is missing, an error for anything but an object. Call it once per list, so
+// that its warning is logged once.
+Json DefaultsIn(const Json& doc, const char* key, const std::string& path) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return Json::object();
+  if (!it->is_object()) throw std::runtime_error("[SkinContent] " + path + ": \"" + key + "\" is not an object");
+  // Assets are registered by name, so a name cannot be shared. The loaders read it from the entry
+  // itself, which leaves this one without effect.
+  if (it->contains("name"))
+    engine::Log::Warning("[SkinContent] " + path + ": " + key + ".name is ignored; every entry needs its own");
+  return *it;
+}
+
+// A copy of the entry with the shared fields added where it gives none. Both must be objects.
+// Only whole fields are filled in: with a shared price of 250 coins, an entry that gives
+// {"value": 900} has no currency. So a field the entry gives reads the same with or without
+// defaults. A null counts as given; the Read functions refuse it like any other wrong kind.
+Json WithDefaults(const Json& entry, const Json& defaults) {
+  Json fields = entry;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (!fields.contains(it.key())) fields[it.key()] = it.value();
+  }
+  return fields;
 }
 
 // True means out was written. On false it still holds what the caller put there, which is how
@@ -160,13 +189,15 @@
     }
   }
   if (const Json* materials = ArrayIn(doc, "materials", path)) {
-    for (const Json& m : *materials) {
+    const Json defaults = DefaultsIn(doc, "materialDefaults", path);
+    for (const Json& entry : *materials) {
       SkinSource src{path, "materials"};
       std::string name;
-      if (!m.is_object() || !ReadString(m, "name", name, src) || name.empty())
+      if (!entry.is_object() || !ReadString(entry, "name", name, src) || name.empty())
         throw std::runtime_error("[SkinContent] " + path + ": a material without a name");
       // From here on messages name the material instead of the whole section.
       src.entry = name;
+      const Json m = WithDefaults(entry, defaults);
       std::string shaderName = "Shaders/Skin";
       ReadString(m, "shader", shaderName, src);
       engine::Shader* shader = engine::Resources::Load<engine::Shader>(shaderName);
@@ -251,6 +282,7 @@
   RegisterMeshesAndMaterials(doc, path);
   const Json* skins = ArrayIn(doc, "skins", path);
   if (skins == nullptr) throw std::runtime_error("[SkinContent] " + path + ": no \"skins\"");
+  const Json defaults = DefaultsIn(doc, "skinDefaults", path);
   auto list = std::make_unique<TList>();
   std::set<std::string> names;
   for (std::size_t i = 0; i < skins->size(); ++i) {
@@ -265,8 +297,9 @@
     }
     src.entry = name;
     auto skin = std::make_unique<TSkin>();
-    ReadSkinBase(o, *skin, src);
-    ReadSkinFields(o, *skin, src);
+    const Json fields = WithDefaults(o, defaults);
+    ReadSkinBase(fields, *skin, src);
+    ReadSkinFields(fields, *skin, src);
     // The resources take ownership of the skin; the list holds only a reference to it.
     list->Items.emplace_back(engine::Resources::RegisterAsset(name, std::move(skin)));
   }
@@ -303,6 +336,7 @@
   const Json doc = ReadSkinFile(path);
   RegisterMeshesAndMaterials(doc, path);
   if (const Json* skins = ArrayIn(doc, "skins", path)) {
+    const Json defaults = DefaultsIn(doc, "skinDefaults", path);
     for (std::size_t i = 0; i < skins->size(); ++i) {
       const Json& o = (*skins)[i];
       SkinSource src{path, "skins[" + std::to_string(i) + "]"};
@@ -316,10 +350,11 @@
       }
       src.entry = name;
       auto skin = std::make_unique<WorldSkin>();
-      ReadString(o, "GroundTexture", skin->GroundTexture, src);
-      ReadString(o, "ObstaclesTexture", skin->ObstaclesTexture, src);
-      ReadString(o, "FieldLinesTexture", skin->FieldLinesTexture, src);
-      if (auto it = o.find("GroundTiling"); it != o.end()) {
+      const Json fields = WithDefaults(o, defaults);
+      ReadString(fields, "GroundTexture", skin->GroundTexture, src);
+      ReadString(fields, "ObstaclesTexture", skin->ObstaclesTexture, src);
+      ReadString(fields, "FieldLinesTexture", skin->FieldLinesTexture, src);
+      if (auto it = fields.find("GroundTiling"); it != fields.end()) {
         // The integer test comes first, so 4.0 is refused although it is whole. The range is
         // tested as long long before the value is taken as int: 10000 passes, while 10001 and
         // 5000000000 are refused and not cut down to fit.
